The database check tests never compare the count from ListDatabaseProblems with the list it fills in. The clean database is checked for its count alone, so a stray message there goes unseen, and the mixed database is never counted without a list. The overlong animation name is tried only on a string whose symbolic ID is also bad. Please have the tests hold count and list to the same number, with and without a list, cover that name beside a valid ID, and show the reported messages whenever a message search fails.

ListDatabaseProblems gives its answer in two forms: it returns a count, and it fills a list of messages when one is passed. The tests look at each form but never relate them. CleanDatabaseHasNoProblems passes nullptr and expects 0, and its own comment admits that only the returned count is checked. The mixed-database test passes a list, expects the return value to be 7 and then searches the joined text for messages, but it does not look at problems.Count().

That leaves room for a real defect. Suppose the check returned 7 for the mixed database but put eight lines into the list, one of them a repeat of the message about string 1001. Today the count assertion passes, and every search passes too, because find is satisfied by the first occurrence. Once the number of lines must also be 7, the same behaviour fails. Likewise, a clean database that returned 0 but would write one line into a supplied list passes today, because no list is supplied, and it fails once the list has to be empty.

The two tests need the same comparison, so I want it in one helper beside All that takes the expected number. It calls the check with nullptr, calls it again with a fresh list, expects the same number from both calls and from problems.Count(), and returns the joined text. Writing these assertions out in each test would also work, but it would be easy for the next test to leave one out, which is how the present gap arises. The list is local to the helper, so I do not depend on whether the check clears or extends a list that already has lines in it.

Running the check twice on one database assumes that it only reads the data. That is probably so for a function that lists problems, and the mixed-database test already runs ListUnsaveableFields afterwards on the same data. Calling with nullptr is already legitimate, since the clean test does it. What is new is expecting 7 from that call, so a count that is kept only when there is a list to fill would now be caught.

For the clean database I compare the returned text with an empty string as well as expecting 0. All adds a newline for every line, so even a single blank message would make the text non-empty. The comment about null has to change with it, because it would no longer be true.

The second gap is the animation name. String 1005 carries a symbolic ID with quotes and a newline as well as a name of 300 bytes, so it has two problems at once. An implementation that looked at field lengths only after finding a bad identifier would satisfy the mixed test. A separate test with the ID IDS_LONG and the same 300-byte name removes that cover: the check must report exactly one problem, and the message must start its description with string 1005 "IDS_LONG". With the mixed string the quoted part is the escaped form with \x22 and \x0a, so the new case also shows a plain ID quoted unchanged next to this message.

In that new test I also expect ListUnsaveableFields(nullptr) to return 1. The mixed test already says that the long animation name is the one field counted there, so the same name on an otherwise sound string should give the same number. I search for the message only as far as "300 bytes long", as the existing assertion does, because I do not want to fix wording that the tests leave open so far.

The third matter is diagnosis. The searches for the category clash and for the invalid identifier of string 1005 stream text on failure, but those for strings 1001 to 1004 and for the animation name do not. When one of these fails, the output shows only that find returned npos, and the reader cannot tell a missing message from a reworded one. Streaming text in each of them makes the failures equally useful. The helper does the same when the number of lines is wrong, which is where a surplus message has to be read.

No existing expectation gets weaker: the number 7, each message and the clean result of 0 all stay. One cost is that a wrong count is now reported at a line in the helper instead of in the test body. Each test calls the helper once, so the test name in the failure is enough to find the case, and I see no need for extra tracing. I leave the mixed database as it is, because it still shows that the different kinds of problem are reported together.

@@ -17,11 +17,22 @@
   return text;
 }
 
-// Null is passed for the list, so only the returned count is checked.
+// Runs the check without a list and with one. Both must count the expected number of problems, and
+// the list must hold one line for each. Returns the joined lines, so a test can search them.
+std::string CheckProblems(int expected) {
+  EXPECT_EQ(ListDatabaseProblems(nullptr), expected);
+  DynamicArrayClass<NarrowStringClass> problems;
+  EXPECT_EQ(ListDatabaseProblems(&problems), expected);
+  std::string text = All(problems);
+  EXPECT_EQ(problems.Count(), expected) << text;
+  return text;
+}
+
+// The count is zero and nothing is written to the list, not even a blank line.
 TEST_F(DatabaseCheck, CleanDatabaseHasNoProblems) {
   TranslateDBClass::Initialize();
   TranslateDBClass::AddObject(NewString(1000, "IDS_OK"));
-  EXPECT_EQ(ListDatabaseProblems(nullptr), 0);
+  EXPECT_EQ(CheckProblems(0), "");
 }
 
 // Seven problems are expected: the category clash, the symbolic ID duplicated with a different
@@ -44,23 +55,38 @@
   TDBStringClass* longer = NewString(1005, "IDS_\"LONG\"\n");
   longer->SetAnimationName(std::string(300, 'a').c_str());
   TranslateDBClass::AddObject(longer);
-  DynamicArrayClass<NarrowStringClass> problems;
-  EXPECT_EQ(ListDatabaseProblems(&problems), 7);
-  std::string text = All(problems);
+  std::string text = CheckProblems(7);
   EXPECT_NE(text.find("category 1: the ID is used by more than one category\n"), std::string::npos) << text;
   EXPECT_NE(text.find("string 1001 \"ids_same\": the symbolic ID is also used by string 1000\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("string 1002 \"2nd id\": the symbolic ID is not a valid C identifier\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("string 1003 \"\": the symbolic ID is empty\n"), std::string::npos);
-  EXPECT_NE(text.find("string 1004 \"IDS_LOST\": category 9 does not exist\n"), std::string::npos);
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("string 1003 \"\": the symbolic ID is empty\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("string 1004 \"IDS_LOST\": category 9 does not exist\n"), std::string::npos)
+      << text;
   EXPECT_NE(
       text.find("string 1005 \"IDS_\\x22LONG\\x22\\x0a\": the symbolic ID is not a valid C identifier\n"),
       std::string::npos)
       << text;
   EXPECT_NE(text.find("string 1005 \"IDS_\\x22LONG\\x22\\x0a\": animation name is 300 bytes long"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   // Of all these, only the 300-byte animation name is counted as a field that cannot be saved.
+  EXPECT_EQ(ListUnsaveableFields(nullptr), 1);
+}
+
+// The symbolic ID is valid here, so the long animation name is the only problem of the string.
+TEST_F(DatabaseCheck, LongAnimationNameIsAProblemByItself) {
+  TranslateDBClass::Initialize();
+  TDBStringClass* longer = NewString(1005, "IDS_LONG");
+  longer->SetAnimationName(std::string(300, 'a').c_str());
+  TranslateDBClass::AddObject(longer);
+  std::string text = CheckProblems(1);
+  EXPECT_NE(text.find("string 1005 \"IDS_LONG\": animation name is 300 bytes long"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(ListUnsaveableFields(nullptr), 1);
 }
 
